When the active visual style lacks one of the classes the XP painter draws with, bar items come out incomplete. Edit boxes get no frame, pressed or checked toolbar buttons show only the bar's background, and toolbar split buttons lose their drop-down arrow. Combo and spin buttons are missing, progress bars are blank, and date navigator buttons are bare text. These items should then take the base painter's look, so that they stay recognisable and usable. Where the style does have the class, nothing should change, and neither should the menu bar highlight or the plain fills.

The XP painter draws its items through theme classes such as totEdit, totToolBar, totComboBox, totSpin and totProgress. Managers select this painter while visual styles are available, but that says nothing about whether the active style contains a particular class. The drawing methods I am looking at treat a missing class as a reason to paint less, and the user then sees an item with a piece absent.

DrawEditFrame shows this most clearly. It sets content to the whole of rect and shrinks it only when the totEdit handle exists. Without the handle, ExcludeClipRect removes the whole rectangle from the clip, so whatever is drawn afterwards has no visible effect. The present comment even describes this: nothing is painted and the caller's rectangle comes back unchanged.

DrawProgressBar is just as explicit. After it acquires the totProgress handle, it returns at once if the handle is null, and its comment says that not even the background is painted. The item's position is then invisible, although the method has the draw parameters, the rectangle and the colour in hand.

The toolbar button fails more quietly. DrawGlyphFrame handles the main menu bar highlight and then computes a state for the totToolBar part. If that class is missing, uxBarDrawThemePart presumably has nothing to draw with, and it gives the method no result to test. Pressed, checked, hot and normal buttons then all look like the background beneath them.

DrawButtonDropArrow has a related gap. It asks the base painter for an arrow only when PaintKind is ipkMenu, because on a toolbar the style's split button part brings its own arrow. That assumption holds only while the style has the toolbar class. Without it, a split button on a toolbar has no arrow from either source.

DrawComboButton, DrawSpinButton and DrawDateNavigatorButton follow the same pattern. The combo button uses its handle only for the transparency test and then calls uxBarDrawThemePart regardless. The spin button gets its background and no face. The date navigator button gets a window-coloured fill with a caption on it, and only the caption's offset of 1 tells a pressed button from one at rest.

The natural substitute is TuxBarPainter, the base class. This painter overrides these virtual methods from it, so the base versions take exactly the same arguments, and DrawButtonDropArrow already delegates to the base for menus. The metrics support this choice too, because a metric that the style does not answer keeps the base value. Base drawing in a space of base size should therefore fit better than anything I could compose here by hand.

I considered putting the fallback inside uxBarDrawThemePart, since most of these paths end there. However, it receives only a class, a device context, a part, a state and a rectangle. It has no draw parameters, no item control and no painter, so it could only invent a generic frame. It would also act too late for DrawEditFrame, where the clip is already empty by then, and for DrawProgressBar, which returns before drawing. Each method therefore tests the class itself, before it draws with it.

The position of each test matters. In DrawGlyphFrame it goes after the main menu bar highlight, so that this highlight and the earlier plain fill keep their present results and only the path that needs a button part changes. I pass the original flags rather than the computed theme state, because the base painter interprets split, droppedDown, pressed and down for itself. That also means needBorder has to be named in the signature, since this override ignores it today. DrawDateNavigatorButton needs its item argument named for the same reason.

In DrawEditFrame the test comes right after the check for a bar, a canvas and an area, so the base method is not asked to work without them. Once the handle is known to exist, the content query and the intersection no longer need their own condition. I keep content initialised to rect, because the result of the query is still not tested, and a query that fails without writing should leave the rectangle as it was. In DrawProgressBar the fallback sits where the bare return is now, after the parameters have been checked.

Take an enabled, selected edit with rect 0, 0, 100, 22. If the style has totEdit and answers a content of 2, 2, 98, 20, both the present and the new lines draw the 2-pixel ring and hand back 2, 2, 98, 20. If the class is missing, the present lines exclude 0, 0, 100, 22, show no frame and return that same rectangle. The new lines let the base painter draw its frame and return whatever inner area it leaves, which is probably smaller. A caller already has to expect a changed rectangle from this hook, because the parameter is a non-const reference.

Now take an enabled button that is pressed, not split and not on the main menu bar. With the toolbar class present, ToolbarState receives enabled and pressed in both versions, and the style's TP_BUTTON part is drawn in the state it returns. Without the class, the present lines leave just the fill made with brush, while the new ones call TuxBarPainter::DrawGlyphFrame with pressed still true. Likewise, DrawButtonDropArrow for a toolbar item without the class does nothing today and would delegate to the base. With the class present it still draws nothing there, so a second arrow never lands on top of the style's own.

The tests are about the class and not about a single part. A style that has totToolBar but no split button part still takes the themed path, exactly as it does now. I keep to that level because the methods here ask for a class handle, and finding out whether a part exists would need a query that these lines do not use. I also have to check that the base methods never call back into the same override, which would recurse without end; that is unlikely, since the base painter has to work alone, but it is cheap to confirm.

A test should use a style with one class absent at a time and compare the pixels with what a base painter draws for the same arguments and the same starting background. For the edit it should compare the returned rectangle as well, and for the split button it should cover a toolbar item both with and without the toolbar class. A second group should keep every class present and pin the themed output, including the main menu highlight. If an existing check expects a progress bar without totProgress to stay blank, it would contradict the new behaviour, so I still need to look for one.

@@ -502,25 +502,31 @@
 }
 
 // The frame ring is the style's edit frame, or the bar's background where a resting edit stands on a toolbar;
-// the content left inside is the edit's.
+// the content left inside is the edit's. A style without the edit class leaves both the frame and the
+// content to the base painter.
 void TuxBarXPPainter::DrawEditFrame(const TuxBarItemControlDrawParams& drawParams, win::RECT& rect) const
 {
     TCustomuxBarControl* bar = BarOfDrawParams(drawParams);
     if (!bar || !drawParams.TargetCanvas || win::IsRectEmpty(&rect)) {
         return;
     }
+    const controls::HTHEME theme = controls::AcquireThemeHandle(controls::totEdit);
+    // EditFrameOffsets gets no answer from such a style either and keeps the base margins, so the
+    // base frame fits the space that was reserved for it. The base painter also reduces the
+    // caller's rectangle to what its own frame leaves free.
+    if (!theme) {
+        TuxBarPainter::DrawEditFrame(drawParams, rect);
+        return;
+    }
     const int state = uxBarThemedEditStateOf(drawParams.ShowEnabled);
-    const controls::HTHEME theme = controls::AcquireThemeHandle(controls::totEdit);
-    // Starts as the whole rectangle, which is what remains when there is no theme: the exclusion
-    // below then covers everything, nothing is painted and the caller's rectangle comes back
-    // unchanged.
+    // Starts as the whole rectangle because the result of the query isn't tested: if it fails
+    // without writing, the exclusion below covers everything, nothing is painted and the caller's
+    // rectangle comes back unchanged.
     win::RECT content = rect;
-    if (theme) {
-        controls::uxUxGetThemeBackgroundContentRect(theme, nullptr, EP_EDITTEXT, state, rect, content);
-        // Keeps the content inside the frame even if the style answers a larger area, so the edit
-        // can't be laid out beyond its item.
-        win::IntersectRect(&content, &content, &rect);
-    }
+    controls::uxUxGetThemeBackgroundContentRect(theme, nullptr, EP_EDITTEXT, state, rect, content);
+    // Keeps the content inside the frame even if the style answers a larger area, so the edit
+    // can't be laid out beyond its item.
+    win::IntersectRect(&content, &content, &rect);
     const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
     {
         const detail::SavedClip clip(dc);
@@ -577,10 +583,11 @@
 int TuxBarXPPainter::SeparatorLineThickness() const { return SubMenuSeparatorHeight(); }
 
 // A style brush, or a check-mark item picked in a menu, is a plain fill; every other glyph stands on the
-// style's toolbar button, or on the highlight like a menu title when it is on the main menu bar.
+// style's toolbar button, or on the highlight like a menu title when it is on the main menu bar. Where the
+// style has no toolbar class, the base painter's button takes the place of the style's.
 void TuxBarXPPainter::DrawGlyphFrame(TuxBarItemControl* itemControl, win::HDC dc, bool split, bool droppedDown,
                                      bool pressed, bool down, bool selected, bool glyphEmpty, ItemPaintKind paintKind,
-                                     bool, win::HBRUSH brush, const win::RECT& rect) const
+                                     bool needBorder, win::HBRUSH brush, const win::RECT& rect) const
 {
     if (win::IsRectEmpty(&rect)) {
         return;
@@ -601,6 +608,14 @@
     // item there falls through to the style's button in its normal or disabled state.
     if (HighlightsMenuBarItem(itemControl) && paintKind != ipkMenu && (pressed || selected || down || droppedDown)) {
         FillSys(dc, rect, win::COLOR_HIGHLIGHT);
+        return;
+    }
+    // Without the style's toolbar class a pressed, checked or hot button would look like the bare
+    // background. The base painter gets the flags as they came in and not a theme state, because
+    // it decides for itself how a split or dropped-down button looks.
+    if (!controls::AcquireThemeHandle(controls::totToolBar)) {
+        TuxBarPainter::DrawGlyphFrame(itemControl, dc, split, droppedDown, pressed, down, selected, glyphEmpty,
+                                      paintKind, needBorder, brush, rect);
         return;
     }
     // A dropped-down button counts as checked when it isn't split. A split one leaves that to its
@@ -752,14 +767,18 @@
     uxBarDrawThemePart(controls::totWindow, dc, parts[std::clamp(button, 0, 2)], themeState, rect);
 }
 
-// On toolbars the split button's drop-down part carries its own arrow.
+// On toolbars the split button's drop-down part carries its own arrow, provided that the style has a
+// toolbar class to take the part from.
 void TuxBarXPPainter::DrawButtonDropArrow(const TuxBarButtonLikeControlDrawParams& drawParams,
                                           const win::RECT& rect) const
 {
     // In a menu DrawButtonArrowPart uses the plain button part, which has no arrow, so the base
     // painter has to add one. Doing that on a toolbar as well would draw a second arrow over the
-    // style's.
-    if (drawParams.PaintKind == ipkMenu) {
+    // style's. Without the toolbar class there is no arrow of the style's on a toolbar either, and
+    // the base painter's is the only one.
+    const bool styleDrawsArrow =
+        drawParams.PaintKind != ipkMenu && controls::AcquireThemeHandle(controls::totToolBar);
+    if (!styleDrawsArrow) {
         TuxBarPainter::DrawButtonDropArrow(drawParams, rect);
     }
 }
@@ -795,9 +814,16 @@
     }
     const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
     const controls::HTHEME theme = controls::AcquireThemeHandle(controls::totComboBox);
+    // A style without the combo box class has no button to show, so the base painter draws its own
+    // with the arrow on it. ComboButtonWidth has no answer from such a style and gives the base
+    // width, which is the one that button is made for.
+    if (!theme) {
+        TuxBarPainter::DrawComboButton(drawParams, rect);
+        return;
+    }
     // A see-through button gets the edit's background colour first, so that it blends with the
     // edit box beside it. An opaque one covers the area itself, and the fill is skipped.
-    if (theme && controls::uxUxIsThemeBackgroundPartiallyTransparent(theme, CP_DROPDOWNBUTTON, state)) {
+    if (controls::uxUxIsThemeBackgroundPartiallyTransparent(theme, CP_DROPDOWNBUTTON, state)) {
         uxBarFillBackground(dc, rect, rect, nullptr, EditBackColor(drawParams), nullptr);
     }
     uxBarDrawThemePart(controls::totComboBox, dc, CP_DROPDOWNBUTTON, state, rect);
@@ -846,10 +872,16 @@
     uxBarDrawThemePart(controls::totToolBar, canvas->GetDCHandle(), TP_SEPARATORVERT, TS_NORMAL, rect);
 }
 
-void TuxBarXPPainter::DrawDateNavigatorButton(TuxBarItem*, win::HDC dc, bool pressed, std::string_view text,
+void TuxBarXPPainter::DrawDateNavigatorButton(TuxBarItem* item, win::HDC dc, bool pressed, std::string_view text,
                                               const win::RECT& rect) const
 {
     if (win::IsRectEmpty(&rect)) {
+        return;
+    }
+    // Without the style's toolbar class the caption would stand on the window colour with no button
+    // around it. The base painter draws the button and its caption together.
+    if (!controls::AcquireThemeHandle(controls::totToolBar)) {
+        TuxBarPainter::DrawDateNavigatorButton(item, dc, pressed, text, rect);
         return;
     }
     FillSys(dc, rect, win::COLOR_WINDOW);
@@ -867,6 +899,12 @@
         return;
     }
     const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
+    // Without the style's spin class only the background would be left, with neither a face nor an
+    // arrow, so the base painter draws the whole button.
+    if (!controls::AcquireThemeHandle(controls::totSpin)) {
+        TuxBarPainter::DrawSpinButton(drawParams, rect, button);
+        return;
+    }
     FillItemBackground(drawParams.OwnerControl, dc, rect, BarBrush(bar), false);
     // The value of SpinButtonState goes to the style unchanged, so its numbers have to be the
     // part's state numbers.
@@ -890,8 +928,11 @@
     const bool vertical = drawParams.PaintKind == ipkVerticalToolbar;
     const int barPart = vertical ? PP_BARVERT : PP_BAR;
     const controls::HTHEME theme = controls::AcquireThemeHandle(controls::totProgress);
-    // Without the style's progress class nothing is painted, not even the background.
+    // Without the style's progress class the base painter draws the bar and its fill, in the colour
+    // that was asked for. ProgressBarThickness gives the base value for such a style, so the
+    // rectangle suits the base painter's bar.
     if (!theme) {
+        TuxBarPainter::DrawProgressBar(drawParams, rect, color);
         return;
     }
     if (controls::uxUxIsThemeBackgroundPartiallyTransparent(theme, barPart, 0)) {
